The report's data describes its view by root, maps, images, directory type and subdirectory, but leaves out the data source type, properties and super image slot given on the command line. Reports made with different settings cannot be told apart by that description. Record these settings when given, leaving other reports' view descriptions unchanged.

ViewJson builds the object that says which view a report was made of. It splits request.mounts into maps and images, then returns them with root, type and subdir. Request also carries dataSource, props and slot, which come from --data-source, --prop and --slot, and ViewJson reads none of them. Yet RunQuery sets the properties and the data source type before a command is answered, and the slot selects which partitions of a super image are shown. They are as much a part of the question as the root folder is.

Take a report on root "out" with --data-source given as the number 1 and --prop ro.x=cn. Today its view object holds only the five keys, exactly as it does without these two options. With the change it also holds dataSource 1 and props with one entry, key "ro.x" and value "cn". With --slot b it gains imageSlot "b". I choose imageSlot rather than slot because the report already uses "slot" for a numbered policy directory.

I add each of the three keys only when its option was given, although root and subdir are written as null when absent. An absent key says that the tool's own choice applied, and a request without these options keeps the same view object, which matters to anything that compares it whole. The props stay a list of key and value pairs instead of becoming one object, because Request keeps them in order and the same key may be given twice; an object would silently drop one of them. The data source stays the number that Request holds, so no second table of names is needed here.

These keys are in the data, so report --json shows them; drawing them on the page is the page script's work and is probably a separate step. A test should pin down that a request without the three options has only the five present keys, that each option adds its own key, and that a repeated --prop keeps both entries in order. It should also include a data source of 0, which has to be written, since the condition tests whether the optional is set and not whether its number is nonzero.

@@ -42,17 +42,24 @@
   return image + ": /" + place->relative;
 }
 
+// What was asked: the folders and images of the view, and the settings that
+// change its answers. imageSlot (of a super image), dataSource and props are
+// there only when given; props is a list, as a key may be given twice.
 Json ViewJson(const Request& request, const std::string& under) {
   Json maps = Json::array();
   Json images = Json::array();
   for (const Request::Mount& mount : request.mounts) {
     (mount.image ? images : maps).push_back({{"target", mount.target}, {"source", mount.source}});
   }
-  return {{"root", request.root ? Json(*request.root) : Json(nullptr)},
-          {"maps", maps},
-          {"images", images},
-          {"type", DirectoryTypeName(request)},
-          {"subdir", under.empty() ? Json(nullptr) : Json(under)}};
+  Json view = {{"root", request.root ? Json(*request.root) : Json(nullptr)},
+               {"maps", maps},
+               {"images", images},
+               {"type", DirectoryTypeName(request)},
+               {"subdir", under.empty() ? Json(nullptr) : Json(under)}};
+  if (!request.slot.empty()) view["imageSlot"] = request.slot;
+  if (request.dataSource) view["dataSource"] = *request.dataSource;
+  for (const auto& [key, value] : request.props) view["props"].push_back({{"key", key}, {"value", value}});
+  return view;
 }
 
 // The same question as another command asks, in JSON.
